When `applyProfileDebounce` or `updateConfigDebounce` is called several times in quick succession, the flag of the last call alone decides what runs. A forced apply followed by an unforced one becomes unforced and may be skipped. A settings push that should be followed by an exit-address check loses the check when a push without one comes right after it.

A force or an address check asked for by any call of a burst should survive until that burst's single run. Bursts must still end in one run, and an earlier burst that has run or been cancelled must not influence a later one.

Both debounced functions put their argument into the callback they give to the debouncer. `applyProfileDebounce` captures `force` and `updateConfigDebounce` captures `refreshIp`. The debouncer runs only the last call of a burst per tag, so the earlier callback is dropped together with its captured flag. The comment in `applyProfileDebounce` even states this: the pending call keeps the value of the latest debounced call.

That is right for the work itself, because one apply or one push reads the current state and serves the whole burst. It is wrong for the flags. Each flag asks for something extra, and a later call with false only means that this caller does not need the extra. It does not mean that an earlier request is withdrawn.

Real callers can collide this way. The core lifecycle code calls `applyProfileDebounce(true)`, while profile updates call it without an argument, so with false. An unforced apply goes ahead only when `needSetup` says so, and `needSetup` is false before the first push, so losing the force can mean that no set-up happens at all. The core manager calls `updateConfigDebounce` with false when only the mode changed, and that can follow another settings change closely.

Take `applyProfileDebounce(true)` and, 200 ms later, `applyProfileDebounce(false)`. Today the single run gets `forced` equal to false; with the flags combined it gets true. Likewise, `updateConfigDebounce(true)` followed by `updateConfigDebounce(false)` within the 600 ms delay calls `pushLiveSettingsGuarded(false)` today, and it should call `pushLiveSettingsGuarded(true)`. Two calls with false still give false, and false followed by true still gives true.

The fix needs memory that lasts from one call to the next, and that memory must not leak into the next burst. A plain static bool that the callback resets would handle the normal case, but a call cancelled through the debouncer never runs its callback, so its flag would stay set and turn some later unforced apply into a forced one. The debouncer already knows whether a burst is open, through `isPending`. I therefore keep the remembered value only while a call is pending under the same tag: the new value is `asked || (m_asked && debouncer().isPending(m_tag))`. A burst that has run or been cancelled is no longer pending, so its value drops out without any reset code.

The order of the steps matters. The merge has to happen before `debouncer().call`, because afterwards the tag is always pending and a stale value from a finished burst would count as current. The debouncer removes the tag's entry before it runs the function, so a call made from inside the running function opens a new burst and starts with its own flag. No locking is needed, since the debouncer lives on the event-loop thread and these functions belong to the same thread.

I prefer a small class, `BurstFlag`, with one function-local static instance in each debounced function, because both places need the same rule and each instance stays tied to its tag. Giving forced and unforced calls separate tags would also keep the force, but it would allow two applies for one burst. Teaching the debouncer to merge arguments would change a shared class for the sake of two callers. With the class, the parameter is simply reassigned with the merged value, and the existing lambdas capture it as they do now. The signatures and default arguments stay as they are, so callers compile unchanged.

Two comments become inaccurate and have to follow: the file's opening comment should say that the flags of a burst are combined, and the comment on `force` must no longer promise the latest value. A test should pin down true then false and false then true for both functions, with exactly one run each. It should also cover true, then a cancel of the tag, then false, which must run without the flag, and true that has already run followed by false, which must behave the same way.

@@ -2,7 +2,8 @@
  * Binds the shared profile-application and live-push steps to this controller by filling their
  * hook structures with the core controller's admin request, restart and init, and the app
  * controller's address checks. The debounced forms queue guarded coroutines under their own
- * debouncer tags, so only the latest call of each kind runs.
+ * debouncer tags, so only the latest call of each kind runs; what an earlier call of the same
+ * burst asked for (force, the address check) is carried over to it.
  */
 #include "app/setup_controller_ext.h"
 
@@ -75,6 +76,27 @@
     co_await safeRun<void>(std::move(push), std::move(options));
 }
 
+// A request flag of a debounced function. Only the last call of a burst runs, so the flag is
+// combined over the burst: once one call asks, the call that runs asks too.
+class BurstFlag
+{
+public:
+    explicit BurstFlag(FunctionTag tag) : m_tag(tag) {}
+
+    // The flag for the burst including this call. To be called before the debouncer gets the call,
+    // since the tag is always pending afterwards.
+    bool merge(bool asked)
+    {
+        // With nothing pending the last burst has run or was cancelled; its value no longer counts.
+        m_asked = asked || (m_asked && debouncer().isPending(m_tag));
+        return m_asked;
+    }
+
+private:
+    const FunctionTag m_tag;
+    bool m_asked = false;
+};
+
 } // namespace
 
 QCoro::Task<void> SetupControllerExt::applyProfile(ApplyProfileOptions options)
@@ -85,8 +107,10 @@
 
 void SetupControllerExt::applyProfileDebounce(bool force)
 {
-    // force is copied into the callback, so the pending call keeps the value of the latest
-    // debounced call.
+    // An unforced call must not take the force away from the pending call it replaces: without it
+    // the apply may be skipped.
+    static BurstFlag burstForce(FunctionTag::applyProfile);
+    force = burstForce.merge(force);
     debouncer().call(FunctionTag::applyProfile, [force] {
         runGuarded([](bool forced) -> QCoro::Task<void> {
             ApplyProfileOptions options{.force = forced, .silence = true};
@@ -97,6 +121,10 @@
 
 void SetupControllerExt::updateConfigDebounce(bool refreshIp)
 {
+    // A push without an address check (a mere mode change) keeps the check that the pending push
+    // it replaces was to make.
+    static BurstFlag burstRefreshIp(FunctionTag::updateConfig);
+    refreshIp = burstRefreshIp.merge(refreshIp);
     debouncer().call(FunctionTag::updateConfig, [refreshIp] { runGuarded(pushLiveSettingsGuarded(refreshIp)); });
 }
 
